Under a style book, a scroll bar looks the same whether or not the mouse is on it. Hovering or pressing the thumb or an arrow button gives no sign, although the style may carry hot and pressed looks for those parts. The thumb, or the arrow under the mouse, should show the style's hot and pressed look while the rest of the bar keeps its resting look. Disabled bars, parts the style lacks, and the track beside the thumb should look as they do today. Users then see what a click will act on.

drawScrollBar builds a TDrawState from the option with stateOf, then sets pressed and hot to false before drawing. The comment there gives the reason: State_MouseOver and State_Sunken describe the bar as a whole, so passing them on would light up the track and both arrows together with the thumb. Clearing the flags avoids that, but it also means that no part of the bar ever answers the mouse.

The missing information is already in the option. QStyleOptionSlider derives from QStyleOptionComplex, whose activeSubControls field says which sub-control the mouse is on or holds down. For a scroll bar that is SC_ScrollBarSlider for the thumb, and SC_ScrollBarSubLine or SC_ScrollBarAddLine for the arrows. The present code never reads this field, so a style with a hot thumb has no way to show it.

TDrawState has a single hot and a single pressed flag for one whole draw, and TPartPlace can move, hide or clip a part but cannot give it a state of its own. Giving TPartPlace such a state would be the most direct model, but it belongs to a header and to the drawing code, which other controls share. I want this to stay inside the scroll bar's own painting, so I work with two draws of the same look.

One way to do that is to hide the active part in the first draw and then draw that part's style object alone in its rectangle. I decide against it, because the part would be taken out of its tree. Whatever its ancestors contribute would be lost, and so would its place in the painting order. I would also have to decide again whether the part is shown at all, which the drawing code probably settles while it walks the tree.

Instead I draw the complete look in both passes, with the same placed list, and split the bar by clipping. The first pass covers the bar's rectangle minus the active part's rectangle, with hot and pressed cleared. The second pass covers only the active part's rectangle, with the flags from stateOf. The two regions do not overlap, so a translucent bitmap is not blended twice anywhere. I also use Qt::IntersectClip, so a clip the painter already carries stays in force.

The names and the sub-controls have to agree in two places now: where the parts are moved, and where the active one is picked. I put them in one small table per orientation, holding "thumb" and the two arrow names with their sub-controls. The Move entries come from that table, and the same table answers which part is active. The groove and the hidden entries stay in the literal list, because they take no part in the hover.

Take a horizontal bar of 200 by 16 whose thumb lies at x 60 with a width of 50, and put the mouse on the thumb. The option carries State_MouseOver and activeSubControls is SC_ScrollBarSlider. At present the whole bar is drawn once with hot false, so the thumb looks idle. With the change, the first pass draws everything outside x 60 to 110 with hot false, and the second draws the 50 by 16 thumb rectangle with hot true.

As a second example, take a vertical bar of 16 by 200 with 16-pixel arrows, and hold the mouse down on the lower one. The option has State_Sunken and SC_ScrollBarAddLine, which the table maps to "bottombutton" for this orientation. Today pressed is cleared and the arrow does not react. Afterwards the rectangle at y 184 is drawn with pressed true, while the upper arrow, the track and the thumb are drawn with pressed false.

Several cases must keep a single plain draw. A disabled widget can still have the mouse over it, so I require State_Enabled before any part counts as active. An option with neither State_MouseOver nor State_Sunken also has no active part, and neither does one whose activeSubControls names only the page areas beside the thumb. For those areas I leave the track at rest on purpose, since lighting half a track would put a visible seam at the thumb.

A style object may also lack one of the arrows. Qt still reports the sub-control, because the layout comes from the base style, and a second pass there would only redraw the track or background in its hot look. I therefore ask drawing_.Part for the active part's name first and fall back to the plain draw when it finds none. An empty rectangle takes the same route, and a region that ends up empty is skipped instead of being handed to the painter as a clip.

The rectOf lambda returns QRectF today. The clipping wants the integer rectangle that subControlRect produces, so I let the lambda return QRect and rely on the implicit conversion to QRectF in the Move entries. The parts therefore land exactly where they land now. That matters because a test already asks the style for the SC_ScrollBarSlider rectangle, and probably compares it with what is painted.

There is one limit I accept. Inside the active rectangle the entire look is drawn hot, so if the track has a hot look of its own, it shows through where the thumb is rounded or translucent. That is confined to the part under the mouse. The approach also depends on the drawing code respecting the painter's clip rather than replacing it, which still has to be checked for parts that clip their own children.

Nothing else in the painting needs to move. polish already sets WA_Hover on each widget that has a style object, and for a scroll bar this lets Qt follow the mouse from part to part; I only extend the comment to say so. Qt probably repaints the old and new part rectangles when the hovered sub-control changes, so I request no updates myself. The bar still goes through draw and not drawFocused, so it gets no focus mark. The overview at the top of the file should mention the two states, and the file gains the standard headers for the table and the search.

A test should render a QStyleOptionSlider with a style whose thumb has a distinct hot colour. With State_MouseOver and SC_ScrollBarSlider, the thumb's centre should show that colour, and a pixel on each arrow should match the idle rendering. The same check with State_Sunken and each arrow, in both orientations, pins down the name table. Three more renderings should equal the idle one, or for a disabled bar the plain disabled one: an option with State_MouseOver but no active sub-control, a disabled bar, and a style without the arrow the mouse is on.

@@ -4,9 +4,11 @@
  * font, turn on hover, and add an event filter for widgets whose look is painted before their own
  * paint event; unpolish removes the filter and puts back the palette and font saved on the first
  * polish. The draw overrides turn Qt's options into a TDrawState, often listing parts of the style
- * object to move, hide or clip, and hand it to the drawing object. Anything without a style object
- * goes to the base style, and once the book's style generation differs from the one seen at
- * construction, every lookup fails and the whole style falls back.
+ * object to move, hide or clip, and hand it to the drawing object. A scroll bar is drawn in two
+ * states while the mouse is on its thumb or one of its arrows, so that part alone looks hot or
+ * pressed. Anything without a style object goes to the base style, and once the book's style
+ * generation differs from the one seen at construction, every lookup fails and the whole style
+ * falls back.
  */
 #include "StyleBookStyle.h"
 
@@ -25,8 +27,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <array>
 
 namespace fmx {
 
@@ -127,6 +133,38 @@
     return QRectF(r.center().x() - thickness / 2, r.top() + fraction * span, thickness, length);
 }
 
+// A part of a scroll bar that answers the mouse by itself: its name in the
+// style object, and the sub-control Qt knows it by.
+struct TScrollBarPart {
+    const char* name;
+    QStyle::SubControl subControl;
+};
+using TScrollBarParts = std::array<TScrollBarPart, 3>;
+
+// The thumb and the two arrows of a bar of this orientation.
+TScrollBarParts scrollBarParts(Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    return {{{"thumb", QStyle::SC_ScrollBarSlider},
+             {horizontal ? "leftbutton" : "topbutton", QStyle::SC_ScrollBarSubLine},
+             {horizontal ? "rightbutton" : "bottombutton", QStyle::SC_ScrollBarAddLine}}};
+}
+
+// The part the mouse is on or holds down, or nullptr when it is on none of
+// them or the bar is disabled. Points into parts.
+const TScrollBarPart* activeScrollBarPart(const QStyleOptionSlider& bar, const TScrollBarParts& parts)
+{
+    // A disabled widget can still be under the mouse, but its parts do not answer.
+    if (!(bar.state & QStyle::State_Enabled))
+        return nullptr;
+    if (!(bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
+        return nullptr;
+    const auto found = std::find_if(parts.begin(), parts.end(), [&bar](const TScrollBarPart& part) {
+        return bar.activeSubControls.testFlag(part.subControl);
+    });
+    return found != parts.end() ? &*found : nullptr;
+}
+
 void keepPlatformLook(QWidget* widget)
 {
     // Only the first call saves, so polishing again does not replace the saved look with the style
@@ -212,8 +250,9 @@
     const StyleObject* lookup = lookupFor(widget);
     if (!lookup)
         return;
-    // Hover must be on for Qt to report State_MouseOver, which becomes the hot state. An item
-    // view's mouse events reach its viewport, so the viewport needs it too.
+    // Hover must be on for Qt to report State_MouseOver, which becomes the hot state, and for a
+    // scroll bar to follow which of its parts the mouse is on. An item view's mouse events reach
+    // its viewport, so the viewport needs it too.
     widget->setAttribute(Qt::WA_Hover);
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         view->viewport()->setAttribute(Qt::WA_Hover);
@@ -474,13 +513,14 @@
     if (!bar || !drawing_.Part(lookup, QStringLiteral("thumb")))
         return false;
     const Qt::Orientation orientation = bar->orientation;
+    const TScrollBarParts parts = scrollBarParts(orientation);
     // The rects come from the base style's layout of the bar, and the look's parts are moved onto
     // them.
-    auto rectOf = [&](SubControl part) { return QRectF(QProxyStyle::subControlRect(CC_ScrollBar, option, part, widget)); };
+    auto rectOf = [&](SubControl part) { return QProxyStyle::subControlRect(CC_ScrollBar, option, part, widget); };
     const bool horizontal = orientation == Qt::Horizontal;
     TDrawState state = stateOf(*option);
     // Hover and press in the option describe the bar as a whole, so they are cleared and the look
-    // is not drawn hot or pressed all over.
+    // is not drawn hot or pressed all over. The active part alone gets them back below.
     state.pressed = false;
     state.hot = false;
     using Mode = TPartPlace::Mode;
@@ -488,13 +528,37 @@
     // "rightbutton" sit on the line arrows, and the vertical buttons are hidden.
     state.placed = {{otherOriented(orientation, "track"), Mode::Hide, {}},
                     {oriented(orientation, "track"), Mode::Move, rectOf(SC_ScrollBarGroove)},
-                    {QStringLiteral("thumb"), Mode::Move, rectOf(SC_ScrollBarSlider)},
-                    {QLatin1String(horizontal ? "leftbutton" : "topbutton"), Mode::Move, rectOf(SC_ScrollBarSubLine)},
-                    {QLatin1String(horizontal ? "rightbutton" : "bottombutton"), Mode::Move, rectOf(SC_ScrollBarAddLine)},
                     {QLatin1String(horizontal ? "topbutton" : "leftbutton"), Mode::Hide, {}},
                     {QLatin1String(horizontal ? "bottombutton" : "rightbutton"), Mode::Hide, {}}};
-    // A plain draw, so a scroll bar gets no focus mark.
-    draw(painter, lookup, option->rect, state);
+    for (const TScrollBarPart& part : parts)
+        state.placed.push_back({QLatin1String(part.name), Mode::Move, rectOf(part.subControl)});
+
+    // A part the style object lacks has no look to change, so the bar stays in one state.
+    const TScrollBarPart* active = activeScrollBarPart(*bar, parts);
+    QRect activeRect;
+    if (active && drawing_.Part(lookup, QLatin1String(active->name)))
+        activeRect = rectOf(active->subControl) & option->rect;
+    // Plain draws here and below, so a scroll bar gets no focus mark.
+    if (activeRect.isEmpty()) {
+        draw(painter, lookup, option->rect, state);
+        return true;
+    }
+
+    // A draw has one state for the whole look, so the look is drawn twice: at rest around the
+    // active part, and hot or pressed inside it. The regions do not overlap, so nothing
+    // translucent is blended twice.
+    const auto drawWithin = [&](const QRegion& region, const TDrawState& shown) {
+        if (region.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRegion(region, Qt::IntersectClip);
+        draw(painter, lookup, option->rect, shown);
+        painter->restore();
+    };
+    TDrawState activeState = stateOf(*option);
+    activeState.placed = state.placed;
+    drawWithin(QRegion(option->rect) - QRegion(activeRect), state);
+    drawWithin(QRegion(activeRect), activeState);
     return true;
 }
 
